A modal dialog opened by name holds up its caller until someone answers it, which is awkward when nobody is at the screen. Let a window description set a time limit in milliseconds, "close_after_ms", after which the unanswered dialog ends and the caller gets RET_TIMEOUT.

When the initialiser returns RET_OK and the window is a dialog whose "to_modal" property is true or absent, the present code returns whatever dialog_modal(win) returns. That call runs until dialog_quit, so the opener stays blocked for as long as nobody answers. A description can switch the modal run off through "to_modal", but it has no way to bound it.

I put the limit in a property of the window, read next to "to_modal", because this function already takes its per-window options from there and its signature can stay the same. Callers keep calling navigator_to as they do now. The toolkit already has the pieces: timer_add starts a callback, and dialog_quit ends the modal run with a code. RET_TIMEOUT already exists among the result codes, and a caller can tell it apart as long as the dialog does not use 14 as an answer of its own. At least one caller reads the result of navigator_to as the user's answer, so a description that sets a limit should belong to a dialog whose opener handles RET_TIMEOUT.

The delicate part is lifetime. The callback needs the dialog, and dialog_modal frees the dialog when it ends. If the user answers first, the timer must be removed before the function returns; if the timer fires first, its callback returns RET_REMOVE and there is nothing left to remove. A small record on the stack holds the window and whether the timer has fired, which is safe because the modal run happens inside the same call. One thing still has to be checked: that force-closing a dialog during its modal run leaves it allocated until dialog_modal returns, since the timer could otherwise reach a freed window.

With "close_after_ms" at 5000 and no answer, the present code keeps waiting, while the new code returns RET_TIMEOUT after about five seconds. If the dialog quits with code 0 after one second, both return RET_OK. An absent, zero or negative value starts no timer. A test should pin down the timeout, an answer before the limit with no later callback, and a dialog without the property.

@@ -27,6 +27,19 @@
       {"err_display", err_display_init},
   };
   return *table;
+}
+
+struct dialog_timeout_t {
+  widget_t* win;
+  bool fired;
+};
+
+// Ends a modal dialog that nobody answered in time.
+ret_t on_dialog_timeout(void* ctx) {
+  auto* timeout = static_cast<dialog_timeout_t*>(ctx);
+  timeout->fired = true;
+  dialog_quit(timeout->win, RET_TIMEOUT);
+  return RET_REMOVE;
 }
 
 }  // namespace
@@ -73,7 +86,14 @@
   if (ret == RET_OK) {
     if (widget_is_dialog(win) && widget_get_prop_bool(win, "to_modal", true)) {
       // For a modal dialog the caller gets the dialog's own result, not the initialiser's RET_OK.
-      return static_cast<ret_t>(dialog_modal(win));
+      // A "close_after_ms" above 0 ends an unanswered dialog with RET_TIMEOUT.
+      dialog_timeout_t timeout{win, false};
+      const int32_t after_ms = widget_get_prop_int(win, "close_after_ms", 0);
+      const uint32_t timer = after_ms > 0 ? timer_add(on_dialog_timeout, &timeout, after_ms) : 0;
+      const ret_t result = static_cast<ret_t>(dialog_modal(win));
+      // The timer refers to this frame and to the dialog, so it must not outlive the modal run.
+      if (after_ms > 0 && !timeout.fired) timer_remove(timer);
+      return result;
     }
   } else {
     condition_failed("navigator_window_open_and_close", 46, "ret == RET_OK");
